When a .x file has a structural mistake, the parser's error says what was expected and where the tokenizer stands, but not what it met instead. Inside an object it gives at most the template name, which is little help in a model with hundreds of meshes, or in a binary file nobody can open at a line. Structural errors about a misplaced token should name the token that was found. Structural errors raised within an object's braces should also say which objects enclose the fault, with their names. Existing wording should stay as the beginning of each message, and oversized or unprintable names must not flood the additions.

All structural errors of this parser go through Fail, which builds its message from a fixed phrase, the word "at" and tokens_.Position(). The phrase says what the grammar wanted, for example "a data object or template expected". The token that broke the rule is in token_ at that moment, yet nothing from token_ reaches the message.

The position alone does not make up for this. TokenSource describes Position as the place where the tokenizer stands, and the offending token has already been read by then, so the place is probably just past the fault. In a binary file the position is presumably some kind of offset, which an author cannot look up in a text editor. Naming the token removes most of that guesswork.

The second gap is the context. ParsePart reports "an unexpected token inside Mesh", where Mesh is the template name. A model can hold very many objects of that template, and the object's own name, which ParseObject has stored by then, is left out. The parents of the object are not mentioned either, although an unnamed Mesh is often recognisable only by the Frame around it.

I want to keep the existing phrases exactly as they are and append the new information after the position. Anything that looks for the familiar wording at the start of a message then still finds it, and a person reads the rule first and the details second. A comparison against a complete message would notice the difference, which is unavoidable because the longer text is the purpose of the change.

Not every failure is about a wrong token, so I keep two ways to fail. Fail stays for cases where the phrase already says everything, such as "the object Mesh is not closed", where repeating that the input ended adds nothing. A new sibling, FailOnToken, also describes token_. Both append the enclosing objects, so the unclosed object gains its name and its parents without any change at that call.

The description of a token is a switch over TokenKind in a free function, because it needs only the Token. Punctuation is shown as it is spelled, and a name, a string, an integer or a class id is shown with its value. For a float I give only "a floating-point number". std::to_string prints a very small real as 0.000000 and a very large one as hundreds of digits, and neither helps the reader of an error. The function covers each enumerator and returns "an unknown token" after the switch, so that every path returns a value.

To know the enclosing objects, the parser needs a record of what is open. The alternative is to let each level of ParseObject add its own name to an error on the way out. That would have to rewrite errors from Advance as well, or distinguish them, and it would spread message building over several returns. A vector of pointers, open_, is simpler: ParseObject pushes the object once its '{' is confirmed and pops it when the loop stops at the closing brace.

The push belongs after the check for '{' and not at the start of ParseObject. If the brace is missing, the object is not open yet, and the phrase "'{' expected after Mesh" already names it. The list then contains only objects whose braces really surround the fault. The pop comes after the loop, so a finished sibling does not appear in a later error.

The failure returns do not pop, and I consider that safe. An error ends the whole parse, and the message is a complete string before any object is destroyed. While an object is in open_ it is still being parsed, so its owner further up the call stack is alive. ParsePart holds a nested object through child.owned for the whole call, so the pointers remain valid for as long as they are read.

Names come from the file and can be long or contain arbitrary bytes. The additions therefore go through ClipText, which keeps the first 32 bytes, adds "..." when something was cut, and shows bytes outside printable ASCII as '?'. The list of objects is limited as well: the default maxDepth is 128, so I show only the innermost four and put "..." in front when there are more. The old phrases still contain the full templateName, because changing them would break the promise that the beginning of each message stays the same.

Take the text "Frame root { Mesh cube { 3; ) } }", and assume that the tokenizer delivers ')' as CloseParen. Today the message is "an unexpected token inside Mesh at P", where P stands for the position. With the change it becomes "an unexpected token inside Mesh at P, found ')', in Frame 'root' > Mesh 'cube'". The reader can now search for cube and knows which character to look for.

A second example is a reference that contains a number: "Frame root { Mesh { { 5 } } }". ParseReference sees neither a name nor a class id and reports "a reference without a name at P", which is the same message that an empty "{ }" gives. Afterwards the first case ends in "found the integer 5, in Frame 'root' > Mesh" and the empty reference ends in "found '}'", followed by its own enclosing objects. The unnamed Mesh appears without quotes, since there is nothing to put in them.

Outside any object the list is empty and contributes nothing. A stray '}' at the top level becomes "a data object or template expected at P, found '}'". Errors that Advance returns come from the tokenizer and pass through unchanged, as they already do. The reader passes a failed Status from ParseObjects on as its own error, so the longer text reaches its callers without other work. Successful parses produce the same document, at the cost of one push and one pop per object.

Tests should pin the full suffix for the two nested examples and for a stray '}' at the top level. One case should close a first child and fail in its sibling, to prove that the finished child is gone from the list. Another should nest five objects and expect the leading "..." with four names after it. A name of exactly 32 bytes must appear whole and one of 33 bytes must be cut. Finally, "Mesh cube 8 {" should report "found the integer 8" with no enclosing object, which fixes the place of the push.

@@ -11,6 +11,48 @@
 
 namespace xfile::detail {
 namespace {
+
+// Names and strings come from the file and may be of any length, and objects may be nested deeply.
+// These bound what an error message repeats of them after the position.
+constexpr std::size_t kMaxShownBytes = 32;
+constexpr std::size_t kMaxShownObjects = 4;
+
+// The start of `text`, fit for a message of one line: bytes outside printable ASCII become '?', and
+// "..." marks a cut.
+std::string ClipText(const std::string& text) {
+  std::string clipped;
+  for (char c : text.substr(0, kMaxShownBytes)) clipped += (c >= ' ' && c <= '~') ? c : '?';
+  if (text.size() > kMaxShownBytes) clipped += "...";
+  return clipped;
+}
+
+// What a token is, in words that follow "found" in an error message.
+std::string DescribeToken(const Token& token) {
+  switch (token.kind) {
+    case TokenKind::End: return "the end of the input";
+    case TokenKind::Name: return "the name '" + ClipText(token.text) + "'";
+    case TokenKind::String: return "the string '" + ClipText(token.text) + "'";
+    case TokenKind::Integer: return "the integer " + std::to_string(token.integer);
+    // Without the value: std::to_string turns small reals into zero and large ones into hundreds
+    // of digits.
+    case TokenKind::Float: return "a floating-point number";
+    case TokenKind::Guid: return "the class id <" + token.guid.ToString() + ">";
+    case TokenKind::OpenBrace: return "'{'";
+    case TokenKind::CloseBrace: return "'}'";
+    case TokenKind::OpenParen: return "'('";
+    case TokenKind::CloseParen: return "')'";
+    case TokenKind::OpenBracket: return "'['";
+    case TokenKind::CloseBracket: return "']'";
+    case TokenKind::OpenAngle: return "'<'";
+    case TokenKind::CloseAngle: return "'>'";
+    case TokenKind::Dot: return "'.'";
+    case TokenKind::Comma: return "','";
+    case TokenKind::Semicolon: return "';'";
+    case TokenKind::Template: return "the keyword 'template'";
+    case TokenKind::PrimitiveType: return "the name of a primitive type";
+  }
+  return "an unknown token";
+}
 
 class ObjectParser {
  public:
@@ -35,7 +77,7 @@
           document_.objects.push_back(std::move(object));
           break;
         }
-        default: return Fail("a data object or template expected");
+        default: return FailOnToken("a data object or template expected");
       }
     }
   }
@@ -44,11 +86,32 @@
   // Overwrites token_, so text or values still needed must be copied out first.
   Status Advance() { return tokens_.Next(token_); }
 
-  Error Fail(const std::string& what) const { return BadFile(what + " at " + tokens_.Position()); }
+  Error Fail(const std::string& what) const { return BadFile(what + " at " + tokens_.Position() + Enclosing()); }
+
+  // For a token_ that the grammar does not allow at this point: the message also says what it is.
+  Error FailOnToken(const std::string& what) const {
+    return BadFile(what + " at " + tokens_.Position() + ", found " + DescribeToken(token_) + Enclosing());
+  }
+
+  // The objects around the current token, outermost first, as the end of an error message:
+  // ", in Frame 'root' > Mesh". Gives nothing outside of objects, and only the innermost
+  // kMaxShownObjects when more are open.
+  std::string Enclosing() const {
+    if (open_.empty()) return {};
+    const std::size_t first = open_.size() > kMaxShownObjects ? open_.size() - kMaxShownObjects : 0;
+    std::string path = ", in ";
+    if (first > 0) path += "...";
+    for (std::size_t i = first; i < open_.size(); ++i) {
+      if (i > 0) path += " > ";
+      path += ClipText(open_[i]->templateName);
+      if (!open_[i]->name.empty()) path += " '" + ClipText(open_[i]->name) + "'";
+    }
+    return path;
+  }
 
   Status Expect(TokenKind kind, const char* what) {
     if (Status read = Advance(); !read) return read;
-    if (token_.kind != kind) return Fail(std::string(what) + " expected");
+    if (token_.kind != kind) return FailOnToken(std::string(what) + " expected");
     return {};
   }
 
@@ -92,7 +155,9 @@
       object.name = token_.text;
       if (Status next = Advance(); !next) return next;
     }
-    if (token_.kind != TokenKind::OpenBrace) return Fail("'{' expected after " + object.templateName);
+    if (token_.kind != TokenKind::OpenBrace) return FailOnToken("'{' expected after " + object.templateName);
+    // The failure returns below leave the entry in place, since an error ends the whole parse.
+    open_.push_back(&object);
     if (Status read = Advance(); !read) return read;
     if (token_.kind == TokenKind::Guid) {
       object.guid = token_.guid;
@@ -104,6 +169,7 @@
       if (Status part = ParsePart(object, depth); !part) return part;
       if (Status next = Advance(); !next) return next;
     }
+    open_.pop_back();
     return {};
   }
 
@@ -141,7 +207,7 @@
         return {};
       }
       case TokenKind::End: return Fail("the object " + object.templateName + " is not closed");
-      default: return Fail("an unexpected token inside " + object.templateName);
+      default: return FailOnToken("an unexpected token inside " + object.templateName);
     }
   }
 
@@ -158,8 +224,8 @@
       if (Status next = Advance(); !next) return next;
     }
     // Rejects "{ }", which would leave nothing to look up.
-    if (child.referenceName.empty() && !child.referenceGuid) return Fail("a reference without a name");
-    if (token_.kind != TokenKind::CloseBrace) return Fail("'}' expected to close a reference");
+    if (child.referenceName.empty() && !child.referenceGuid) return FailOnToken("a reference without a name");
+    if (token_.kind != TokenKind::CloseBrace) return FailOnToken("'}' expected to close a reference");
     // The target stays unset until ResolveReferences finds it.
     object.children.push_back(std::move(child));
     return {};
@@ -170,6 +236,9 @@
   const ReadLimits& limits_;
   Document& document_;
   Token token_;
+  // The objects whose braces are open, outermost first. Kept for error messages only; each one is
+  // owned further up the call stack while it is listed here.
+  std::vector<const DataObject*> open_;
   // Both counters run for the whole parse and are never reset.
   std::size_t objectCount_ = 0;
   std::size_t valueCount_ = 0;
